Scripted reply text can type characters and Enter, but no editing key. A backspace byte in the text arrives as an ordinary character, and so does each byte of a cursor key's terminal sequence. A test of reply editing therefore has to assemble its key presses by hand, which hides what is being typed. Let scripted text carry Backspace as `\b`, Escape as a lone ESC byte, and the arrows, Home, End, Insert and Delete as their usual ESC `[` sequences, each giving one key press. Printable text and `\n` must type what they type today.

Today `keysFor` looks at one byte at a time and makes a single distinction: `'\n'` becomes `Key::Enter`, and any other byte becomes `KeyPress::character`. The `Key` enum has names for Backspace, Delete, Insert, the arrows, Home, End and Escape, yet text cannot reach any of them. `answer` hands its text straight to `keysFor`, so it has the same limit.

The way round it is `answerKeys`, which takes a ready vector of presses. The render benchmark calls `keysFor` for "Sir Lancelot of the lake", loops over the keys of "brave " and then passes a vector to `answerKeys`, so it probably assembles an edited reply by hand. That works, but a reader has to replay the pushes to see what is typed. A test of reply editing reads better when the whole reply, corrections included, is one string.

Two inputs show the difference. For `"ab\bc"` the present loop gives four character presses, the third with byte 8, whereas the new loop gives 'a', 'b', `Key::Backspace` and 'c'. For `"cat\x1b[D\x1b[3~\n"` the present loop gives eleven presses: ten characters, among them the two ESC bytes, the brackets, 'D', '3' and '~', and then Enter. The new loop gives six: 'c', 'a', 't', `Key::Left`, `Key::Delete` and `Key::Enter`.

I considered inventing a notation such as a key name in angle brackets, but it would take printable characters away from replies and need an escape of its own. The ESC `[` sequences are what common terminals send for these keys, so they are familiar, and they begin with a byte that ordinary reply text does not contain. A small table of sequences and keys also keeps Enter from being a special case: `'\n'` becomes one row among the others. `keysFor` then takes the matching row's length off the front of the text, or one byte when no row matches.

Order in that table matters, because a lone ESC is a prefix of every cursor key sequence. The search returns the first match, so the row for `Key::Escape` has to stand last; if it stood first, `"\x1b[A"` would give Escape, '[' and 'A' instead of `Key::Up`. With Escape last, an ESC followed by something the table does not know still gives a sensible result: `"\x1b[Z"` types Escape, '[' and 'Z'. A sequence cut short at the end of the text, such as `"\x1b["`, likewise gives Escape and '['.

One reading is ambiguous: a script may really want Escape followed by the characters '[' and 'A'. Each call to `answer` reads its text separately, so two calls, `answer("\x1b")` and then `answer("[A")`, type exactly that. That deserves a comment at `answer`, since somebody who later buffers text across calls would break it without noticing.

The visible change for callers is confined to text that contains byte 8 or byte 27. Such a script now gets editing keys where it got character presses, which is the purpose. Anyone who wants those bytes as characters can still build them with `KeyPress::character` and use `answerKeys`, which inserts the presses as given. Other bytes, including `'\r'` and 0x7f, match no row and stay characters; I leave them alone because neither is needed to express an editing key here. Reserving `text.size()` remains enough, since each press consumes at least one byte.

A test should go through the table, checking that each sequence gives exactly one press with the expected key. It should also pin the lone ESC, an unknown sequence such as `"\x1b[Z"`, and the two separate `answer` calls against the single `"\x1b[A"`. A plain reply such as `"Brudle\na"` should compare equal to its characters with Enter between them, and a byte above 127 should keep its value, because the cast to `std::uint8_t` is still applied to it.

@@ -2,20 +2,62 @@
  * Plays a scripted keyboard and clock. Presses wait in a map ordered by virtual time, answers in a
  * separate queue, and waitKey draws on both: a press already due, then an answer if there is no
  * deadline, then the next press to come. The clock moves only in waitKey, to the press or deadline
- * that ends the wait.
+ * that ends the wait. Scripted text becomes presses in keysFor, where a few byte sequences stand for
+ * Enter, Escape and the editing keys.
  */
 #include "console/virtual_platform.h"
 
+#include <array>
 #include <cmath>
 
 namespace kradox::console {
 
+namespace {
+
+// The bytes that stand for a key other than a character in scripted text.
+struct ScriptedKey {
+  std::string_view bytes;
+  Key key;
+};
+
+// The first match counts, so the lone ESC comes after the sequences that begin with it.
+constexpr std::array<ScriptedKey, 11> kScriptedKeys{{
+    {"\n", Key::Enter},
+    {"\b", Key::Backspace},
+    {"\x1b[A", Key::Up},
+    {"\x1b[B", Key::Down},
+    {"\x1b[C", Key::Right},
+    {"\x1b[D", Key::Left},
+    {"\x1b[H", Key::Home},
+    {"\x1b[F", Key::End},
+    {"\x1b[2~", Key::Insert},
+    {"\x1b[3~", Key::Delete},
+    {"\x1b", Key::Escape},
+}};
+
+// The scripted key that `text` begins with, or null where it begins with a character.
+const ScriptedKey* scriptedKeyAt(std::string_view text) {
+  for (const ScriptedKey& scripted : kScriptedKeys) {
+    if (text.starts_with(scripted.bytes)) {
+      return &scripted;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<KeyPress> keysFor(std::string_view text) {
   std::vector<KeyPress> keys;
   keys.reserve(text.size());
-  for (const char c : text) {
-    keys.push_back(c == '\n' ? KeyPress::of(Key::Enter)
-                             : KeyPress::character(static_cast<std::uint8_t>(c)));
+  while (!text.empty()) {
+    if (const ScriptedKey* scripted = scriptedKeyAt(text)) {
+      keys.push_back(KeyPress::of(scripted->key));
+      text.remove_prefix(scripted->bytes.size());
+    } else {
+      keys.push_back(KeyPress::character(static_cast<std::uint8_t>(text.front())));
+      text.remove_prefix(1);
+    }
   }
   return keys;
 }
@@ -37,6 +79,8 @@
 }
 
 void VirtualPlatform::answer(std::string_view text) {
+  // Each call is read on its own: "\x1b" and then "[A" in a second call type Escape, '[' and 'A',
+  // while "\x1b[A" in one call types Up.
   answerKeys(keysFor(text));
 }
 
